The write-failure test is strict about refused writes but barely looks at accepted ones. When a writer reports success under the normal or symbolic-link condition, the test never looks at what the file now holds. A metadata save that drops the comment, a settings write that leaves the old value, or a backup holding the wrong tables would pass as long as the program says OK. For every writer in the table, an accepted write should also be shown to have left the user's new content in the file. A false "saved" message costs the user work.

The loop in EveryWriterUnderEveryCondition gives stage.check the success flag and the message, and then has one branch of its own, for stage.refused(), which looks at the form of the failure message. There is no counterpart for an accepted write. Whatever the writer put in the file, the test clears the calls and goes on to the next condition.

From Stage I know what an accepted write is held to: the flag is true, the directory entries are the same, the inode has changed and the mode has not. Its own comment says that a rewrite may hold the same bytes. That is fair for a generic helper, which has no idea what each writer was asked to save, so the missing knowledge belongs in this test, next to each writer.

The settings writer shows the gap well. Suppose EcrireConfig copied the old bytes, with NomAuteur=Jean in them, into a new file, renamed it into place and returned true. The inode is new, the mode is kept and the flag is true, so the present lines accept it. With the new check, the search for NomAuteur=H finds nothing and the case fails with "not written: NomAuteur=H".

The images give a second example. If the saved image writer reported success but had only put a new file with the earlier 96 x 96 picture in place, the present lines would have no objection. Under the new lines the decoded size is compared with 96 x 96, which must differ, and with 128 x 128, which must match, so both expectations fail.

I give Writer a fifth member, check, which receives the target path and the bytes of the file after the write. The alternative is one function in the loop that branches on w.name, but that would split each writer's knowledge over two places and tie it to a label meant for the trace. A writer's prepare, write and check read better side by side, and a new writer then has an obvious slot to fill.

The loop calls check only when the condition does not refuse the write and out.ok is true. If the writer wrongly reports failure, stage.check has already recorded that, and a complaint about stale content on top would be noise. The bytes come from stage.file(), not from the target, because under the symbolic link that is the file the link names, and it is the one that must be updated. The call comes before OSTRAVEL_HOME goes back to programFolder_, since the table checks find their file through the program folder.

For the metadata writers I do not search the raw bytes for the comment. JPEG, TIFF, PNG and GIF each store it in their own way, and the test should not depend on that. Opening frmEditComments again on the same path and reading txtCommentaire tests what the user would see. The window is unloaded by the save itself, so this is a fresh reading of the file. It is unloaded again after the check, so that the next case starts clean.

A comment save must also leave the photo alone, so prepare keeps the decoded picture of the file it has just made, and check compares the new file's picture with it. The picture is shared between the two lambdas through a shared_ptr, because the std::function objects are copied with the Writer. If Qt has no reader for a format, probably TIFF on some machines, both pictures are null and this comparison says nothing, but the comment check still holds there.

For the notebook, I count the letter m and do not look for one unbroken run, because a rich text writer is free to break its lines. At least 9000 are needed, and rich text may have a few more in its control words. The file must start with the RTF signature exactly when texteSeul is false, which catches the two formats being swapped. A run of 100 letters o would mean that the earlier text survived.

The two settings files share checkIni, which looks for the new entry and for the comment line of 9000 letters n that stands before the section. That line has to survive anyway: without it the rewritten file would probably fit in the single free page, and the ENOSPC case would no longer be refused. For NomAuteur I search only as far as the H, because the bytes of the accented letters depend on the file's encoding, which is not this test's subject. I also require the key to occur once, so that a second entry appended beside the old one is caught. For the annotation file I stay with the new value alone, because I would have to check which section the program uses before counting that key.

The table file is read back with tablefile::readAll, the program's own reader, and compared table by table using the equality that TableMesure already has. The append case expects the twenty prepared tables in order and then uneTable(99). An AppError from the reader is caught and reported with its description, since its what() gives only the type name. For the backup, the bytes must equal those of table_mesure.dat, and that file must still hold just the twenty tables, which also rules out both files being wrong together.

The two JPEG writers share checkNewJpeg. Decoding alone is weak evidence, because a JPEG cut short can still open with part of it missing, so the file must also end with the marker FF D9. The size must differ from the 96 x 96 picture that prepare leaves there. For the save window I stop at that, because the size of its prepared result depends on its title and layout, and fixing a number here would test the wrong thing.

None of this touches the refused cases: their assertions stay as they are, and their branch keeps its condition. The extra reading happens after stage.check has compared the directory entries, so it cannot disturb that comparison. The messages that the reopened editor might show are cleared with the rest at the end of the case.

What the test now pins down is that each writer's success under the normal and symbolic-link conditions means the new content is in the file. The assumptions about the program that I still want confirmed by running the suite are few: that the editor shows the saved comment exactly as it was typed, that EcritureIni spells its key TxtFontSize, and that Qt's JPEG reader is present where the suite runs.

@@ -86,14 +86,53 @@
   return b;
 }
 
-// The name labels the trace. prepare builds the previous file, and write performs the user's
-// action and reports what the user saw.
+// A file made by longIni, after a write: it holds the new entry, and still the long comment
+// line before the section.
+void checkIni(const QByteArray& after, const QByteArray& entry) {
+  EXPECT_TRUE(after.contains(entry)) << "not written: " << entry.toStdString();
+  const QByteArray comment = "; " + QByteArray(9000, 'n');
+  EXPECT_TRUE(after.contains(comment)) << "the comment line was lost";
+}
+
+// The table file of the program folder holds the tables of vingtTables in their order, then
+// uneTable(i) for each i of `added`.
+void checkTables(const std::vector<int>& added) {
+  std::vector<TableMesure> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(uneTable(i));
+  for (const int i : added) expected.push_back(uneTable(i));
+  std::vector<TableMesure> tables;
+  try {
+    tables = tablefile::readAll();
+  } catch (const AppError& e) {
+    FAIL() << "the table file cannot be read: " << e.description().toStdString();
+  }
+  ASSERT_EQ(tables.size(), expected.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_TRUE(tables[i] == expected[i]) << "table " << i + 1 << " is " << tables[i].ApPhoto.toStdString();
+  }
+}
+
+// A JPEG written over one of saveImage's: a whole file, whose picture is another one than the
+// 96 x 96 pixels that were there.
+void checkNewJpeg(const QByteArray& after) {
+  const QImage picture = QImage::fromData(after);
+  ASSERT_FALSE(picture.isNull()) << "the new file is not a readable picture";
+  EXPECT_NE(picture.size(), QSize(96, 96)) << "the previous picture is still there";
+  // A JPEG cut short may still open; only a whole one ends with the end-of-image marker.
+  EXPECT_TRUE(after.endsWith(QByteArray("\xFF\xD9", 2))) << "the JPEG is cut short";
+}
+
+// The name labels the trace. prepare builds the previous file, write performs the user's
+// action and reports what the user saw, and check looks at what an accepted write left.
 struct Writer {
   const char* name;
   const char* file;  // on the scratch disk, which is also the program folder
   // Makes the previous file at `target` and what the writer needs beside it.
   std::function<void(const QString& target)> prepare;
   std::function<Outcome(const QString& target)> write;
+  // Expects what the user saved in the file, whose bytes are now `after`. Runs only when the
+  // write was accepted.
+  std::function<void(const QString& target, const QByteArray& after)> check;
 };
 
 class WriteFailuresTest : public WindowTest {
@@ -129,13 +168,24 @@
   std::vector<Writer> writers() {
     // prepare writes the image with the given maker and then puts a 64 x 48 noise picture into the
     // main window; the write is always the metadata save.
+    // The check opens the editor again on the file, as the user would to see the comment saved.
     auto metadata = [this](const char* name, const char* file, std::function<void(const QString&)> make) {
+      // The picture of the previous file, which a new comment must not change.
+      auto previous = std::make_shared<QImage>();
       return Writer{name, file,
-                    [this, make](const QString& target) {
+                    [this, make, previous](const QString& target) {
                       make(target);
+                      *previous = QImage::fromData(testenv::bytesOf(target));
                       jobimages::put(f, noise(64, 48), 1);
                     },
-                    [this](const QString& target) { return metadataSave(target); }};
+                    [this](const QString& target) { return metadataSave(target); },
+                    [previous](const QString& target, const QByteArray& after) {
+                      job.PathOrigine = target;
+                      EXPECT_EQ(frmEditComments::instance()->txtCommentaire->toPlainText(),
+                                QStringLiteral("nouveau commentaire"));
+                      forms::unload<frmEditComments>();
+                      EXPECT_TRUE(QImage::fromData(after) == *previous) << "the picture was changed";
+                    }};
     };
     // texteSeul chooses plain or rich text. The "path:" answer queued before enregistrer supplies
     // the target as the path it asks for.
@@ -150,6 +200,12 @@
                       const bool ok = carnetfichier::enregistrer(&box, texteSeul, QStringLiteral("EnregistrerCarnet"),
                                                                  QStringLiteral("frmListeMesure"));
                       return Outcome{ok, shown()};
+                    },
+                    [texteSeul](const QString&, const QByteArray& after) {
+                      // Counted, not searched as one run: rich text may break its lines anywhere.
+                      EXPECT_GE(after.count('m'), 9000) << "the text is cut short";
+                      EXPECT_EQ(after.startsWith("{\\rtf"), !texteSeul) << "saved in the other format";
+                      EXPECT_FALSE(after.contains(QByteArray(100, 'o'))) << "the previous text is still there";
                     }};
     };
     return {
@@ -169,7 +225,8 @@
            const auto e = annotation::EcritureIni(r, target);
            return Outcome{!e, e ? errors::reportForm(*e, QStringLiteral("EcritureIni"), QStringLiteral("frmAnnotations2"))
                                 : QString()};
-         }},
+         },
+         [](const QString&, const QByteArray& after) { checkIni(after, "TxtFontSize=20"); }},
         {"settings", "UserConfig.ini",
          [](const QString& target) { testenv::putBytes(target, longIni("[General]\r\nNomAuteur=Jean\r\n")); },
          [this](const QString&) {
@@ -179,6 +236,11 @@
            const bool ok = EcrireConfig(QStringLiteral("General"), QStringLiteral("NomAuteur"), QStringLiteral("Hélène"),
                                         QStringLiteral("cmdOK_Click"), QStringLiteral("frmConfig"));
            return Outcome{ok, shown()};
+         },
+         [](const QString&, const QByteArray& after) {
+           // Up to the first accent: the file's encoding is not the subject here.
+           checkIni(after, "NomAuteur=H");
+           EXPECT_EQ(after.count("NomAuteur="), 1) << "the previous value is still there";
          }},
         {"table file", "table_mesure.dat", [](const QString&) { vingtTables(); },
          [](const QString&) {
@@ -194,7 +256,8 @@
              return Outcome{false, errors::reportModule(e.value(), QStringLiteral("AjouterTable"),
                                                         QStringLiteral("modOpTableMesure"))};
            }
-         }},
+         },
+         [](const QString&, const QByteArray&) { checkTables({99}); }},
         {"table backup", "table_mesure.bak",
          [](const QString& target) {
            vingtTables();
@@ -209,6 +272,11 @@
            const Outcome out{ui().messageTexts().contains(QStringLiteral("Tables de secours sauvegardées !")), shown()};
            forms::unload<frmGestionTables>();
            return out;
+         },
+         [](const QString&, const QByteArray& after) {
+           // The backup is the table file byte for byte, and that file still has its tables.
+           EXPECT_TRUE(after == testenv::bytesOf(tablefile::path())) << "the backup is not the table file";
+           checkTables({});
          }},
         {"saved image", "travail.jpg", [](const QString& target) { saveImage(target, imageformat::JPEG, 95); },
          [](const QString& target) {
@@ -217,6 +285,10 @@
            IO_DestroyImage(h);
            // Builds the program's "Error - " form by hand from the imaging library's last error.
            return Outcome{ok, ok ? QString() : QStringLiteral("Error - ") + Error_GetLast()};
+         },
+         [](const QString&, const QByteArray& after) {
+           checkNewJpeg(after);
+           EXPECT_EQ(QImage::fromData(after).size(), QSize(128, 128));
          }},
         {"save window", "final.jpg",
          [this](const QString& target) {
@@ -240,7 +312,9 @@
            const Outcome out{ui().messageTexts().contains(QStringLiteral("Sauvegarde OK")), shown()};
            forms::unload<frmEnregistrer>();
            return out;
-         }},
+         },
+         // The size of the result depends on its title and layout, so no size is expected here.
+         [](const QString&, const QByteArray& after) { checkNewJpeg(after); }},
     };
   }
 
@@ -282,6 +356,11 @@
         // The program's own form of a failure.
         EXPECT_TRUE(out.message.contains(QStringLiteral(" in procedure ")) || out.message.startsWith(QStringLiteral("Error - ")))
             << out.message.toStdString();
+      } else if (out.ok) {
+        // The program said the file was saved: it must hold what the user saved. Through a
+        // link, stage.file() is the file the link names. The program folder is still the
+        // disk here, as the table checks need.
+        w.check(stage.target(), testenv::bytesOf(stage.file()));
       }
       ui().clearCalls();
       qputenv("OSTRAVEL_HOME", programFolder_.toUtf8());
